The valve list tests cover removing one valve, but not undoing it. They also don't cover a removal that takes several selected rows, or the group changes to the document that undo and redo replay. If the list went out of step after an undo, these tests would not notice. Please cover removing several rows with one confirmation, undoing and redoing that removal, cancelling it, and undo run as a command of the main window after the Delete key. Also check the rows after valves are inserted, removed, replaced and restored in the document. All existing checks must stay.

The weak spot is the pairing of removal and undo. The confirmation case ends once the third valve, DN 30, has moved up to row 1 and become "Valve 2", and the Delete key case ends with `doc.m_nValves` at 2. Neither goes on to bring the valve back, although the controller's contract is that every change of the list passes through an undo stack, one step per command. That promise matters most after a deletion, so it deserves a test in the same place.

The second gap is selection. The view selects whole rows in extended mode, and it offers `SelectRows` and `SelectedRows` for several of them. A removal that takes two rows that are not neighbours is where index mistakes tend to appear: if the lower index goes first, the higher one then points at the wrong valve. Removing a single row cannot expose that.

The third gap is the set of document methods that undo and redo rely on: `InsertValves`, `RemoveValves`, `ReplaceValve`, `SetValve` and `RestoreValves`. Each is documented to refresh the views once, and to do nothing and return false when its arguments do not fit. The view has to follow them just as it follows a plain `AddValve`, so I want them exercised directly against the view as well as through the controller.

One thing in the existing helpers stands in the way. `ExpectMirrors` compares every row with the document and then insists that nothing is selected. That is right after a direct change of the document, but the view's interface says `SelectRows` is meant for the rows a paste, an undo or a redo touched. After an undo that brings back rows 0 and 2, those rows are probably selected, and `ExpectMirrors` would then fail at its last line although all the texts are correct.

So I split the comparison out as `ExpectRows` and let `ExpectMirrors` call it before checking the selection. Existing callers of `ExpectMirrors` keep both checks. There is one small difference: when the row count is wrong, the `ASSERT_EQ` now returns only from the inner helper, so the selection check runs as well. That can add a second failure to a test that is already failing, but it cannot hide one.

The alternative would be a flag argument on `ExpectMirrors`, or dropping the selection check from it. A bare `true` or `false` at a call says little to a reader, and dropping the check would weaken the tests that rely on it. Two names make it plain at each call which claim is being made.

I also add a small `Sizes` helper that reads the "Valve size" column from top to bottom. `ExpectRows` takes its expected texts from the document, so it proves that view and document agree but not that the document holds the right valves. Literal sizes close that hole, and in the new fixture tests the valves differ by size, so the order is visible at a glance. The helper finds the column by its heading, so it does not depend on where the column stands.

For the main case I take four valves, DN 20, DN 25, DN 30 and DN 35, and select rows 2 and 0 in that order. `SelectedRows` must report 0 and 2, since it promises list order. After one OK the sizes must be DN 25 and DN 35, and row 1 must be named "Valve 2". An implementation that removed index 0 first and then index 2 of the shortened list would leave DN 25 and DN 30, which the literal comparison catches. With the present checks, no such selection is made in the removal case, so that mistake would go unseen.

Undo must then bring back exactly the records held before, so I keep a copy from `doc.Valves()` and compare with the record's own equality, which takes in the item names and notes as well as the sizes. A single `OnEditUndo` has to be enough for both rows, and afterwards undo must be disabled and redo enabled. That is how I pin down that the command is one step and not one per row. Redo must give DN 25 and DN 35 again, and the recorder must still hold exactly one message, so replaying a removal does not ask again.

The modified flag belongs in the same test. I clear it after adding the valves and call `MarkSaved`, which promises that going back to that point leaves the document unmodified. The flag must therefore be set after the removal, clear after the undo and set again after the redo. I don't assert which rows are selected after undo or redo, because the interface only hints at it in a comment, and that behaviour should be confirmed before a test fixes it.

Cancelling gets its own short test. With three valves and rows 0 and 1 selected, answering `IDCANCEL` must leave all three sizes and both selected rows, and undo must stay disabled. A command that put a step on the stack before asking would pass a check of the rows alone, but not the check on undo. I do not compare the wording of the question for several rows, since it may differ from the singular "Remove selected item?".

For the group changes I start from DN 20, DN 25 and DN 30. Inserting DN 65 and DN 80 before index 1 must show 20, 65, 80, 25, 30, with the last row named "Valve 5". Removing indices 3 and 0 must leave 65, 80 and 30. A `SetValve` with the item name "Spare" and then a `ReplaceValve` with DN 50 must show "Spare" beside "DN 50", because replacing keeps the name already in the list. I leave out a literal check of the note there, as whether the old note stays depends on where it came from. A row is selected before each accepted change except the final restore, which follows the refused changes and inherits their selection of row 2.

The refused changes matter too. With three valves, inserting at position 4 and removing indices 0 and 3 must both return false, and the row count of 3 and the selection of row 2 must survive. If a refused change still refreshed the view, the selection would be lost, and the user would lose their place for nothing. After that, `RestoreValves` with the starting copy must show the original three sizes.

Finally, the main window. The Delete key case ends with two valves, so I continue it with `frame.OnCommand(ID_EDIT_UNDO)`, which refreshes the command's enabling first and reports whether it ran. It must return true and leave three valves. A second call must return false, because the valves were put into the document directly and the removal is the only step in the history. I use the command and not Ctrl+Z, because the command number is a stated contract while the key would be an assumption. The opening comment of the tests also needs to mention undo and redo, and `<vector>` becomes a direct include because the tests now name `std::vector` themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the valve list as the user meets it: its columns and their widths, its rows after changes
- * of the document, and the removal of a valve by command and by the Delete key. Most tests share a
- * fixture in which a document feeds a view and a controller acts on that view. They change the
- * document or call the controller, then read headings and cells back from the view. Questions to
- * the user are caught by a recorder that must be given its answer before the command runs.
+ * of the document, and the removal of valves by command and by the Delete key, with its undo and
+ * redo. Most tests share a fixture in which a document feeds a view and a controller acts on that
+ * view. They change the document or call the controller, then read headings and cells back from the
+ * view. Questions to the user are caught by a recorder that must be given its answer before the
+ * command runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "document/Quelm2Doc.h"
 #include "document/TextEncoding.h"
@@ -64,12 +66,26 @@
     return shown;
 }
 
-// The rows are the document's valves, in order, and none is selected.
-void ExpectMirrors(const CQuelm2Doc& doc, const CValveView& view) {
+// The rows are the document's valves, in order, whatever is selected.
+void ExpectRows(const CQuelm2Doc& doc, const CValveView& view) {
     ASSERT_EQ(view.RowCount(), doc.m_nValves);
     for (int i = 0; i < doc.m_nValves; ++i)
         EXPECT_EQ(Shown(view, i), Expected(*doc.m_pValves[i])) << "row " << i;
+}
+
+// The rows are the document's valves, in order, and none is selected.
+void ExpectMirrors(const CQuelm2Doc& doc, const CValveView& view) {
+    ExpectRows(doc, view);
     EXPECT_TRUE(view.SelectedRows().empty());
+}
+
+// The sizes shown, from the first row to the last.
+QStringList Sizes(const CValveView& view) {
+    const int column = view.FindColumn(QStringLiteral("Valve size"));
+    QStringList sizes;
+    for (int row = 0; row < view.RowCount(); ++row)
+        sizes << view.CellText(row, column);
+    return sizes;
 }
 
 // The members depend on each other in the order of their declaration: the view is built on the
@@ -211,6 +227,47 @@
     ExpectMirrors(doc, view);
 }
 
+// Undo and redo change the document by groups of valves or put whole records back; the rows follow
+// these changes too.
+TEST_F(ValveViewTest, MirrorsTheChangesThatUndoReplays) {
+    AddValves(3);
+    const std::vector<CValveRecord> before = doc.Valves();
+
+    Select(1);
+    EXPECT_TRUE(doc.InsertValves(1, {Valve("DN 65"), Valve("DN 80", "Riser")}));
+    ExpectMirrors(doc, view);
+    EXPECT_EQ(Sizes(view), (QStringList{"DN 20", "DN 65", "DN 80", "DN 25", "DN 30"}));
+    EXPECT_EQ(view.CellText(4, 0), QStringLiteral("Valve 5"));
+
+    Select(0);
+    EXPECT_TRUE(doc.RemoveValves({3, 0}));
+    ExpectMirrors(doc, view);
+    EXPECT_EQ(Sizes(view), (QStringList{"DN 65", "DN 80", "DN 30"}));
+
+    // SetValve takes the item name from the record, ReplaceValve keeps the one in the list.
+    CValveRecord spare = Valve("DN 100");
+    spare.m_strItem = "Spare";
+    Select(1);
+    EXPECT_TRUE(doc.SetValve(1, spare));
+    ExpectMirrors(doc, view);
+    Select(1);
+    EXPECT_TRUE(doc.ReplaceValve(1, Valve("DN 50")));
+    ExpectMirrors(doc, view);
+    EXPECT_EQ(view.CellText(1, 0), QStringLiteral("Spare"));
+    EXPECT_EQ(view.CellText(1, 1), QStringLiteral("DN 50"));
+
+    // A refused change does not refresh the view, so the selection stays.
+    Select(2);
+    EXPECT_FALSE(doc.InsertValves(4, {Valve("DN 65")}));
+    EXPECT_FALSE(doc.RemoveValves({0, 3}));
+    EXPECT_EQ(view.RowCount(), 3);
+    EXPECT_EQ(view.SelectedRow(), 2);
+
+    EXPECT_TRUE(doc.RestoreValves(before));
+    ExpectMirrors(doc, view);
+    EXPECT_EQ(Sizes(view), (QStringList{"DN 20", "DN 25", "DN 30"}));
+}
+
 TEST_F(ValveViewTest, RemoveAsksAndRemovesOnlyOnOk) {
     struct Case {
         int answer;
@@ -249,6 +306,61 @@
             EXPECT_EQ(view.CellText(1, 1), QStringLiteral("DN 30"));
         }
     }
+}
+
+// However many rows a removal takes, it asks once and is one step of the undo history.
+TEST_F(ValveViewTest, RemovingSeveralRowsIsUndoneInOneStep) {
+    AddValves(4);
+    doc.SetModifiedFlag(false);
+    list.MarkSaved();
+    const std::vector<CValveRecord> before = doc.Valves();
+    QAction undo;
+    QAction redo;
+    auto expectEnabled = [&](bool canUndo, bool canRedo) {
+        list.OnUpdateEditUndo(&undo);
+        list.OnUpdateEditRedo(&redo);
+        EXPECT_EQ(undo.isEnabled(), canUndo);
+        EXPECT_EQ(redo.isEnabled(), canRedo);
+    };
+    expectEnabled(false, false);
+
+    // Rows that are not neighbours, so that removing by a stale index takes the wrong valve.
+    view.SelectRows({2, 0});
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0, 2}));
+    MessageRecorder messages;
+    messages.Expect(IDOK);
+    list.OnRemoveValve();
+    ExpectMirrors(doc, view);
+    EXPECT_EQ(Sizes(view), (QStringList{"DN 25", "DN 35"}));
+    EXPECT_EQ(view.CellText(1, 0), QStringLiteral("Valve 2"));
+    EXPECT_TRUE(doc.IsModified());
+    expectEnabled(true, false);
+
+    // Undo and redo may select the rows they touched, so only the texts are compared here.
+    list.OnEditUndo();
+    ExpectRows(doc, view);
+    EXPECT_TRUE(doc.Valves() == before);
+    EXPECT_FALSE(doc.IsModified());
+    expectEnabled(false, true);
+
+    list.OnEditRedo();
+    ExpectRows(doc, view);
+    EXPECT_EQ(Sizes(view), (QStringList{"DN 25", "DN 35"}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(ValveViewTest, CancelledRemovalKeepsTheRowsAndLeavesNothingToUndo) {
+    AddValves(3);
+    view.SelectRows({0, 1});
+    MessageRecorder messages;
+    messages.Expect(IDCANCEL);
+    list.OnRemoveValve();
+    EXPECT_EQ(Sizes(view), (QStringList{"DN 20", "DN 25", "DN 30"}));
+    EXPECT_EQ(view.SelectedRows(), (std::vector<int>{0, 1}));
+    QAction undo;
+    list.OnUpdateEditUndo(&undo);
+    EXPECT_FALSE(undo.isEnabled());
 }
 
 TEST_F(ValveViewTest, RemoveIsEnabledOnlyWhileARowIsSelected) {
@@ -305,6 +417,11 @@
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(confirm.texts(), QStringList{QStringLiteral("Remove selected item?")});
     EXPECT_EQ(doc.m_nValves, 2);
+
+    // The valves were added to the document directly, so the removal is the only step to undo.
+    EXPECT_TRUE(frame.OnCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(doc.m_nValves, 3);
+    EXPECT_FALSE(frame.OnCommand(ID_EDIT_UNDO));
 }
 
 }  // namespace
